Putting the user editor back into new-user mode with modeBaru, after it has shown a stored user, leaves that user's name, Kode and ticked rights in the boxes, along with any password typed so far. Someone who types a new name over the old one and saves then creates a user with the earlier user's rights, possibly the settings right too. New-user mode should start with an empty name, an empty password, an empty Kode and every right unticked, whatever the editor held before. Change mode should keep showing a stored user exactly as it does now.

The editor has two modes, and each has its own entry point. IsiUser loads a stored user, sets ubah_, swaps the save buttons and fills TxtKode, TxtNama, the password hint and every tick box in hak_. modeBaru is the way back, but it resets only ubah_, the two buttons and the password placeholder. Its own comment admits that the boxes keep whatever they hold. The class's contract says otherwise: new-user mode means empty fields and unticked boxes.

The cause is an asymmetry. Each mode sets its own selection of widgets, and modeBaru's selection is smaller than IsiUser's. On a freshly built editor this does no harm, because newly created line edits are empty and newly created tick boxes are unticked. The fault appears once the same editor object has shown a user, or once something has been typed into it, and modeBaru is then called.

Take a stored user with Kode "kasir", Nama "kasir" and the rights Pengaturan and one module's opening right. After IsiUser("kasir") followed by modeBaru(), the present lines leave "kasir" in both TxtKode and TxtNama and keep both boxes ticked, while CmdSimpan is the visible button. If the name is overtyped with "guru" and saved, the rights map handed to the save probably still says true for Pengaturan and that module. The new user would then get rights that nobody chose for it.

With the new lines the same sequence leaves TxtKode, TxtNama and TxtPassword empty and every box in hak_ unticked. Typing "guru" and saving creates a user with only the rights ticked after the switch. If nothing is typed, the name is empty, and the save call has its own refusal for that, so an untouched form should be turned away instead of colliding with the old name.

A second example concerns the password. Suppose "abc" has been typed into TxtPassword in change mode and modeBaru is then called. Today only the placeholder is replaced, so "abc" stays in the box, masked, and would go with the next new user. Afterwards the box is empty and has no hint, which is right for a new user, since there is no stored password to keep.

The smallest fix would be three clearing calls and a loop inside modeBaru. I prefer not to do that, because it leaves two separate lists of widgets that must agree, and two diverging lists are exactly what went wrong here. Instead, both modes go through one function, tampilkanUser, which puts a Users::DataUser into the boxes. IsiUser passes the user it loaded, and modeBaru passes a default DataUser, whose texts are empty and whose rights map has no entries.

The existing tick-box rule makes this work without a special case. The loop sets each box from u.hak.value(it.key(), false), so a key missing from the map unticks its box. An empty map therefore unticks all of them, including Pengaturan, which sits in hak_ beside the module rights. The loop moves into the function with the same rule, so change mode ticks exactly the boxes it ticks now.

The function has to be a file-local helper, because a new private member would need a declaration in the class header, and this change should stay within one source file. A free function cannot reach the private members, so I hand it the widgets in a small struct, KotakUser: three line edits and a reference to hak_. The reference only lives for the duration of the call, so there is no lifetime concern. The password hint is a separate argument, because it depends on the mode and not on the user.

TxtKode deserves clearing although it is never shown. It names the user that a change would be written to, and a leftover value in new-user mode would make a direct call of simpanUbah address the earlier user. With an empty Kode such a call has no user to aim at, and is probably refused as not found. No button offers that path in new-user mode, since CmdSimpanEdit is hidden, but the state should still be consistent.

The constructor also calls modeBaru, so the order there matters more than before. The function now touches TxtNama, TxtKode and everything in hak_, besides the buttons and TxtPassword. The call already stands last, after the boxes and buttons are built, so the order is right, but its comment names only some of those widgets and has to be widened. The comments on TxtKode and on the Pengaturan box, and the overview at the top, should mention the clearing too.

The settings window calls modeBaru and then IsiUser on the same editor. That sequence still works: the boxes are emptied first, then filled from the stored user, and the hint "kosongkan bila tidak diubah" is set as before. When the load fails, IsiUser still returns before it touches anything, so after that sequence the editor stays empty in new-user mode. The one thing a caller can notice is that text or ticks set before modeBaru no longer survive it, so anything filling the form for a new user has to do so after the switch.

A test should load a user with Pengaturan and at least one module right, type a password, call modeBaru, and check that the three line edits are empty, every tick box is unticked, the placeholder is empty and modeUbah() is false. It should then type a new name, save, and read that user back to confirm it holds none of the earlier rights. A companion check should call modeBaru followed by IsiUser and confirm that the name, Kode, rights and password hint match the stored user, so that the shared function is pinned down from both sides.

@@ -1,11 +1,12 @@
 /*
  * The dialog for adding or changing one application user, with a name box, a password box, a
  * hidden Kode box and one tick box per right. The constructor opens the connection, calls
- * Users::BuatTabelMasterUser, builds the three columns and starts in new-user mode; IsiUser
- * switches to change mode and fills the boxes from the stored user. Each tick box is kept in hak_
- * under its object name, so hakTercentang hands the saving calls a map keyed the same way. Both
- * save paths check the settings right first, report refusals through tolak and, on success, emit
- * tersimpan before accepting.
+ * Users::BuatTabelMasterUser, builds the three columns and starts in new-user mode. modeBaru
+ * switches to that mode and empties every box; IsiUser switches to change mode and fills the boxes
+ * from the stored user. Both set the boxes through tampilkanUser, so neither mode leaves anything
+ * behind for the other. Each tick box is kept in hak_ under its object name, so hakTercentang
+ * hands the saving calls a map keyed the same way. Both save paths check the settings right first,
+ * report refusals through tolak and, on success, emit tersimpan before accepting.
  */
 #include "admin/AaUserInput.h"
 
@@ -53,8 +54,9 @@
     Jendela::padaAksi(CmdSimpan, &QPushButton::clicked, this, &AaUserInput::simpanBaru);
     Jendela::padaAksi(CmdSimpanEdit, &QPushButton::clicked, this, &AaUserInput::simpanUbah);
     connect(CmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
-    // Called last because it touches CmdSimpan, CmdSimpanEdit and TxtPassword, which exist only
-    // once buatIsian and buatKolomKanan have run.
+    // Called last because it switches the save buttons and empties every box: the text boxes, the
+    // buttons and the entries of hak_ exist only once buatIsian, buatKolomHak and buatKolomKanan
+    // have run.
     modeBaru();
 }
 
@@ -76,7 +78,7 @@
     isian->addRow(QStringLiteral("Nama"), TxtNama);
     isian->addRow(QStringLiteral("Password"), TxtPassword);
     // TxtKode is never shown; IsiUser fills it and simpanUbah reads it to name the user being
-    // changed.
+    // changed. modeBaru empties it, so that new-user mode never names the user shown before.
     TxtKode = new QLineEdit(this);
     TxtKode->setObjectName(QStringLiteral("TxtKode"));
     TxtKode->setVisible(false);
@@ -138,8 +140,8 @@
     Pengaturan->setObjectName(QStringLiteral("Pengaturan"));
     Pengaturan->setFont(huruf("Arial", 9.75));
     Pengaturan->setStyleSheet(QStringLiteral("QCheckBox { background: rgb(255, 192, 192); padding: 4px; }"));
-    // The settings right is a key of its own beside the module rights, so it is loaded and saved
-    // with them.
+    // The settings right is a key of its own beside the module rights, so it is loaded, unticked
+    // for a new user and saved with them.
     hak_.insert(QStringLiteral("Pengaturan"), Pengaturan);
     kanan->addWidget(Pengaturan);
     auto* tombol = new QHBoxLayout;
@@ -159,13 +161,38 @@
     return kanan;
 }
 
+namespace {
+// The boxes of the editor that together hold one user.
+struct KotakUser {
+    QLineEdit* kode;
+    QLineEdit* nama;
+    QLineEdit* password;
+    const QHash<QString, QCheckBox*>& hak;
+};
+
+// Shows the user u in the boxes in place of whatever they held; a default DataUser, without texts
+// and rights, empties them all. Both modes set the boxes here, so a box that one mode fills is
+// never left over in the other.
+void tampilkanUser(const KotakUser& kotak, const Users::DataUser& u, const QString& petunjukPassword) {
+    kotak.kode->setText(u.kode);
+    kotak.nama->setText(u.nama);
+    // The stored password is never shown: the box starts empty in both modes.
+    kotak.password->clear();
+    kotak.password->setPlaceholderText(petunjukPassword);
+    // A box whose key is missing from u.hak is unticked, and keys in u.hak without a box are
+    // ignored.
+    for (auto it = kotak.hak.cbegin(); it != kotak.hak.cend(); ++it)
+        it.value()->setChecked(u.hak.value(it.key(), false));
+}
+}  // namespace
+
 void AaUserInput::modeBaru() {
-    // Only the mode flag, the visible save button and the password placeholder change here; the
-    // boxes keep whatever they hold.
     ubah_ = false;
     CmdSimpanEdit->hide();
     CmdSimpan->show();
-    TxtPassword->setPlaceholderText(QString());
+    // The editor may have shown a stored user before; a new user must not start with that user's
+    // name, Kode or rights, nor with a password typed for it.
+    tampilkanUser({TxtKode, TxtNama, TxtPassword, hak_}, Users::DataUser(), QString());
 }
 
 bool AaUserInput::IsiUser(const QString& kode, QString* galat) {
@@ -175,14 +202,8 @@
     ubah_ = true;
     CmdSimpan->hide();
     CmdSimpanEdit->show();
-    TxtKode->setText(u.kode);
-    TxtNama->setText(u.nama);
-    // The stored password is never shown; an empty box keeps it.
-    TxtPassword->clear();
-    TxtPassword->setPlaceholderText(QStringLiteral("kosongkan bila tidak diubah"));
-    // A box whose key is missing from u.hak is unticked, and keys in u.hak without a box are
-    // ignored.
-    for (auto it = hak_.cbegin(); it != hak_.cend(); ++it) it.value()->setChecked(u.hak.value(it.key(), false));
+    // An empty password box keeps the stored password, and the hint says so.
+    tampilkanUser({TxtKode, TxtNama, TxtPassword, hak_}, u, QStringLiteral("kosongkan bila tidak diubah"));
     return true;
 }
 
